When dslpanel starts, it kills the old network agent and then starts a new one, but it waits only for the agent processes from a single look at the process table. Children in the agent's process group that run another program are killed but not waited for. A job that the agent forks just before it dies can be missed entirely. Either may still hold UDP port 6011 when the new agent comes up. Start-up should wait for all of these, still for about one second in total. If some outlast that, it should print their pids and carry on.

The purpose of the kill in restartAgent is stated in its own comment: an old agent, or one of its jobs, still holds UDP port 6011, so all of them go before the new one starts. The present lines only partly deliver that. They call findAgents once, send SIGKILL to each pid in that list and to each group that such a pid leads, and then wait for the pids in the list.

The first gap is between what is killed and what is waited for. The comment on the group kill says that it also reaches children that run another binary, which findAgents doesn't list. Because the wait loop walks the same list, those children are signalled but nobody checks that they have ended. SIGKILL is not instantaneous: a process blocked in the kernel ends only when it gets out of there. If such a child inherited the agent's socket, the port stays taken until that child is gone.

The second gap is the single scan. An agent that doesn't lead its group is killed by pid alone, so the group kill doesn't protect against a fork. If it forks a job after findAgents has passed and before the signal arrives, the job runs the agent's binary, is not in the list, and is never signalled. It simply survives the restart and sits beside the new agent.

Take an agent with pid 410 that leads group 410 and has a child 415 running another program, where 415 needs 40 ms to end. Today the list is {410}. Both processes get the signal, the loop waits until 410 is gone or a zombie, and restartAgent moves on while 415 is still alive. With the new code, 410 is remembered both as a killed pid and as a killed group. 415 has 410 as its group in its stat line, so it counts as still running, and the loop goes on until it has ended.

For the second gap, take an agent 500 in group 480 that forks 512 just after the scan. Today 512 is in no list and stays. With the new code the first pass kills 500, and because that pass killed something, a further pass always follows. That pass finds 512 through its exe link and kills it, and a third pass confirms that nothing new has appeared.

So I want one loop, stopAgents, that repeats the scan, kills what it has not killed before, and asks which of the killed processes and groups still have live members. It may finish early only when the current scan found no new agent and nobody is left. Checking only for survivors would not be enough, since 500 could already be dead at the check while 512 has not been seen yet.

A simpler idea would be to repeat findAgents until it returns an empty list. That fails in two ways. It never lists children that run another binary, and a dying process loses its exe link when its memory is released, which on Linux happens before its descriptors are closed. The state in /proc/<pid>/stat is the better sign, because a process becomes a zombie only after its files are closed. The present processGone already relies on that state, and I keep the same test for 'Z' and 'X'.

Another idea would be to probe a group with kill(-pid, 0). That call also succeeds for a group that contains only zombies, so a child whose parent has not reaped it would use up the whole second. The stat line gives the group two fields after the state, so one read answers both questions. I therefore turn processGone into readProcStat, which returns the state and the group, and let stillRunning do the comparison. A stat line without a closing parenthesis now counts as gone, where the old function would have waited for it; the kernel always writes one, so this makes no practical difference.

Both findAgents and stillRunning need to walk /proc, so the walk moves into otherProcesses, with the same rule for numeric names and the same exclusion of our own pid. findAgents keeps its signature and its result, including the match on the " (deleted)" suffix. That matters because the tests call it directly to see which agents are running. For the exe path it now formats the pid instead of reusing the directory name, which yields the same text.

Our own group needs the same care as before. If the panel itself was started from an agent's group, killing that group would kill the panel, so the ownGroup condition stays. A group that is excluded there must not be waited for either, or we would wait for its unrelated members. Putting the pid into the groups set only in the branch that sends the group signal keeps the two consistent.

The time limit stays one deadline of 1000 ms shared by everything, with 10 ms sleeps on b500::clock(), so a scaled or manual clock keeps working. With no agent running, the first pass finds nothing and returns without sleeping, as today. With an agent running there is now at least one sleep of 10 ms, because a second scan must follow the kill. An agent that keeps forking can't hold start-up for longer, since the deadline is checked in every pass.

Once the deadline passes, today's code goes on silently. I keep going on, because a start-up without a fresh attempt at an agent is worse, but I print one line with the pids that are left. It explains a new agent that probably can't bind its port. The comment at the head of the file lists what is only logged, so it has to name this case as well. A group member that we have no permission to signal ends up in that line too, after the full second.

Repeated signals are not needed. SIGKILL can't be caught or ignored, so one per pid is enough, and the killed set prevents a second one. It also keeps a slow process from counting as new in every pass, which matters because the early return requires a pass without new agents.

A test should start an agent that leads its own group with a child running a different binary, call restartAgent, and check that the child is gone or a zombie on return. A second one should have an agent outside its own group that forks repeatedly, and check that findAgents afterwards lists only the new agent's processes. The existing case that calls restartAgent twice covers the ordinary path, and it should hold unchanged, since the first agent is still killed and awaited before the second starts.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up in a fixed order: take the instance lock, replace the running network
  * agent, then build the Qt application, its language and the main window, and enter the event
- * loop. runDslpanel drives the sequence and the other functions are its steps. Neither a lock that
- * stays taken nor an agent that can't be started ends the start-up; both are only logged. The held
- * lock lives in gLockedFd, which must stay open for as long as the lock is wanted.
+ * loop. runDslpanel drives the sequence and the other functions are its steps. A lock that stays
+ * taken, an old agent that outlasts its kill and an agent that can't be started don't end the
+ * start-up; they are only logged. The held lock lives in gLockedFd, which must stay open for as
+ * long as the lock is wanted.
  */
 #include "startup.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "clock.h"
 #include "images.h"
@@ -105,38 +107,14 @@
     return std::string(buf, size_t(n));
 }
 
-// Gone, or a zombie: either way it holds no socket any more.
-bool processGone(pid_t pid)
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    FILE* f = fopen(path, "re");
-    if (!f)
-        return true;
-    char line[512] = {};
-    const bool read = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
-    if (!read)
-        return true;
-    // "pid (comm) S ...": the state follows the last ')'.
-    const char* close = strrchr(line, ')');
-    return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
-}
-
-}  // namespace
-
-std::vector<pid_t> findAgents(const std::string& canonicalPath)
-{
-    std::vector<pid_t> found;
-    if (canonicalPath.empty())
-        return found;
+// The pids of all processes but this one; empty when /proc can't be opened.
+std::vector<pid_t> otherProcesses()
+{
+    std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return found;
+        return pids;
     const pid_t self = getpid();
-    // Linux adds this suffix to the exe link once the running binary has been unlinked, so agents
-    // started from a since replaced file are found as well.
-    const std::string deleted = canonicalPath + " (deleted)";
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
@@ -144,11 +122,65 @@
         // stops at its first letter.
         if (!end || *end != '\0' || pid <= 0 || pid == self)
             continue;
-        const std::string exe = readLink(std::string("/proc/") + e->d_name + "/exe");
+        pids.push_back(pid_t(pid));
+    }
+    closedir(proc);
+    return pids;
+}
+
+struct ProcStat {
+    char state = 0;
+    int group = 0;
+};
+
+// False when the process is gone.
+bool readProcStat(pid_t pid, ProcStat& out)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    FILE* f = fopen(path, "re");
+    if (!f)
+        return false;
+    char line[512] = {};
+    const bool read = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (!read)
+        return false;
+    // "pid (comm) S ppid pgrp ...": the state follows the last ')'.
+    const char* close = strrchr(line, ')');
+    return close && sscanf(close + 1, " %c %*d %d", &out.state, &out.group) == 2;
+}
+
+// The processes that are in pids, or belong to one of groups, and have not ended. A zombie counts
+// as ended: it holds no socket any more.
+std::vector<pid_t> stillRunning(const std::set<pid_t>& pids, const std::set<pid_t>& groups)
+{
+    std::vector<pid_t> left;
+    for (pid_t pid : otherProcesses()) {
+        ProcStat ps;
+        if (!readProcStat(pid, ps) || ps.state == 'Z' || ps.state == 'X')
+            continue;
+        if (pids.count(pid) || groups.count(ps.group))
+            left.push_back(pid);
+    }
+    return left;
+}
+
+}  // namespace
+
+std::vector<pid_t> findAgents(const std::string& canonicalPath)
+{
+    std::vector<pid_t> found;
+    if (canonicalPath.empty())
+        return found;
+    // Linux adds this suffix to the exe link once the running binary has been unlinked, so agents
+    // started from a since replaced file are found as well.
+    const std::string deleted = canonicalPath + " (deleted)";
+    for (pid_t pid : otherProcesses()) {
+        const std::string exe = readLink("/proc/" + std::to_string(pid) + "/exe");
         if (exe == canonicalPath || exe == deleted)
-            found.push_back(pid_t(pid));
-    }
-    closedir(proc);
+            found.push_back(pid);
+    }
     return found;
 }
 
@@ -168,6 +200,46 @@
     return std::string();
 }
 
+namespace {
+
+// Kills the agents and the groups they lead, and waits until all of those processes have ended.
+// Returns the ones still running when the time is up.
+std::vector<pid_t> stopAgents(const std::string& canonicalPath)
+{
+    const pid_t ownGroup = getpgrp();
+    std::set<pid_t> killed;
+    std::set<pid_t> groups;
+    // One deadline for everything: the wait is 1 s in total, however many processes there are.
+    const int64_t deadline = b500::clock().monotonicMs() + 1000;
+    for (;;) {
+        bool foundNew = false;
+        for (pid_t pid : findAgents(canonicalPath)) {
+            if (!killed.insert(pid).second)
+                continue;
+            foundNew = true;
+            // Read before the kill, since a reaped process has no group left to ask for. Killing
+            // the whole group also reaches children that run another binary, which findAgents
+            // doesn't list. Our own group is excluded, or this process would kill itself.
+            const bool leadsGroup = getpgid(pid) == pid && pid != ownGroup;
+            kill(pid, SIGKILL);
+            if (leadsGroup) {
+                kill(-pid, SIGKILL);
+                groups.insert(pid);
+            }
+        }
+        const std::vector<pid_t> left = stillRunning(killed, groups);
+        // An agent may have forked between the scan and its kill, so only a scan that finds no
+        // new agent can be the last one.
+        if (!foundNew && left.empty())
+            return left;
+        if (b500::clock().monotonicMs() >= deadline)
+            return left;
+        b500::clock().sleepMs(10);
+    }
+}
+
+}  // namespace
+
 pid_t restartAgent()
 {
     const std::string path = b500::unitPath(kAgentPath);
@@ -184,22 +256,13 @@
 
     // An old agent, or one of its jobs, still holds UDP port 6011: all of them
     // go before the new one starts.
-    const std::vector<pid_t> old = findAgents(canonical);
-    const pid_t ownGroup = getpgrp();
-    for (pid_t pid : old) {
-        // Read before the kill, since a reaped process has no group left to ask for. Killing the
-        // whole group also reaches children that run another binary, which findAgents doesn't
-        // list. Our own group is excluded, or this process would kill itself.
-        const bool leadsGroup = getpgid(pid) == pid && pid != ownGroup;
-        kill(pid, SIGKILL);
-        if (leadsGroup)
-            kill(-pid, SIGKILL);
-    }
-    // One deadline shared by all old processes: the wait is 1 s in total, however many there are.
-    const int64_t deadline = b500::clock().monotonicMs() + 1000;
-    for (pid_t pid : old) {
-        while (!processGone(pid) && b500::clock().monotonicMs() < deadline)
-            b500::clock().sleepMs(10);
+    const std::vector<pid_t> left = stopAgents(canonical);
+    if (!left.empty()) {
+        std::string pids;
+        for (pid_t pid : left)
+            pids += " " + std::to_string(pid);
+        printf("netagent: old processes still running:%s\n", pids.c_str());
+        fflush(stdout);
     }
 
     // The check comes after the kills, so a refused binary leaves the unit without an agent.
